The decode fuzz target's round-trip check ignores everything after the first 0 byte in the user id and password fields, which may legitimately contain 0 bytes. Compare these credentials over all their bytes in use, so that a coder losing or changing the tail is caught.

`sameFields` handles `ShortStr`, `LongStr` and `Fixed` in one case: it picks a capacity, measures both sides with `capx::boundedLen` and compares that many bytes. `boundedLen` stops at the first 0 byte. That suits plain text, but credentials travel scrambled and may contain 0 bytes, and their records carry a separate length, such as `userIdLen`, giving the bytes in use. The comparison never consults that length, so the bytes behind an embedded 0 go unchecked.

Take a LOGIN whose `userId` holds the five bytes 41 00 42 43 44 with `userIdLen` 5. Suppose the second decode yields 41 00 00 00 00, or sets `userIdLen` to 1. Today `na` is 1 on both sides, one byte is compared and the field passes. With the length taken into account, the first fault gives 5 on both sides and `memcmp` finds the difference at the third byte, while the second gives 5 against 1 and fails at once. A `userId` of "ABC" with length 3 compares three bytes either way.

The coder already has a helper for this, `capx::strFieldLen`. It uses the explicit length when the field has one and it is not 0, falls back to the text up to its NUL otherwise, and never exceeds the field's capacity. I prefer it to reading `lenOff` here, because a second copy of that rule could drift from the coder's own. It takes the record base, not the field pointer, so I pass `a` and `b`; inside a group these already point at the entry, which is what the field offsets are relative to. `LongStr` can share the call, since it has no explicit length and still ends at its NUL. `Fixed` needs its own case because its size is `wireSize`, and it keeps `boundedLen`.

The stricter check should hold for the present coder: the record's contract says the decoder always sets the credential length, and the encoder probably writes exactly the bytes that `strFieldLen` counts. I compare that effective length and not the raw length byte, so the check does not depend on how an oversized wire length is stored. The comment above `sameFields` says strings compare up to their terminator, so it has to change too. A useful seed input is a LOGIN or CHANGE_PASSWD frame with a 0 byte inside both credentials.

@@ -17,8 +17,9 @@
 void discard(void*, const char*) {}
 const CapxLogSink kSink{discard, nullptr};
 
-// Field-by-field equality: strings compare up to their terminator, byte runs
-// by their length, repeated entries up to the count.
+// Field-by-field equality: strings compare over their bytes in use (credentials
+// may hold 0 bytes), fixed text up to its terminator, byte runs by their
+// length, repeated entries up to the count.
 bool sameFields(const capx::FieldDesc* f, int count, const uint8_t* a, const uint8_t* b)
 {
     using capx::FieldKind;
@@ -31,11 +32,16 @@
                 return false;
             break;
         case FieldKind::ShortStr:
-        case FieldKind::LongStr:
+        case FieldKind::LongStr: {
+            // The explicit length counts when the field has one, not the first NUL.
+            int na = capx::strFieldLen(f, a);
+            if (na != capx::strFieldLen(f, b) || std::memcmp(pa, pb, size_t(na)) != 0)
+                return false;
+            break;
+        }
         case FieldKind::Fixed: {
-            int cap = f->kind == FieldKind::Fixed ? f->wireSize : f->cap;
-            int na = capx::boundedLen(pa, cap);
-            if (na != capx::boundedLen(pb, cap) || std::memcmp(pa, pb, size_t(na)) != 0)
+            int na = capx::boundedLen(pa, f->wireSize);
+            if (na != capx::boundedLen(pb, f->wireSize) || std::memcmp(pa, pb, size_t(na)) != 0)
                 return false;
             break;
         }
